The table-driven timings cases check only what the form prints. Whether accepted timings reach the DCF is checked by just two tests, each with its own search loop, and a failing show command turns up there only as missing lines. Please check the saved DCF for a picked standard with a new active count, a new pixel clock that keeps the counts, and both answers to a new active count and a new active duration. When show itself fails, the test should say so. A form that displays correct values but stores others would mislead users.

The parameterised test in this fixture ends with two comparisons, the exit status and `result.out` against `c.out`. Both concern what the program does while the timings form is open. Neither of them looks at a file, so a table entry can pass while the DCF written afterwards holds something else.

The saved side is covered by two hand-written tests, one for `pll.dcf` and one for `ccir.dcf`. They look for a new pixel clock of 6000000 together with two PLL values, and for the CCIR timings with an active count of 640. The reference question has more outcomes than that. With answer A to a new active count or duration, the pixel clock itself moves, and that is where a displayed value and a stored value could plausibly differ, because the clock is then a computed number and not a typed one.

There is a second weakness in `shown_description()`. It returns only the standard output of the show command, and its own comment admits that the exit status is dropped. If show fails and prints nothing, `out` is empty, and the loop for `pll.dcf` reports three lines that were not found, each followed by an empty text. Nothing in those messages says that the program failed or what it wrote to standard error.

I want a second table whose entries hold a name, a script and the lines expected in the saved DCF. An optional list of saved lines in `ScriptCase` would be the obvious alternative, but it fits badly. That test compares the whole output, and accepting an edit prints something of its own: the CCIR test expects a final `line 0, status = 0x0`. Each saving entry would have to repeat that text, although it says nothing about the stored timings. A separate `SavedCase` keeps the two questions apart.

A separate parameter type needs a separate fixture, since a GoogleTest fixture has one parameter type. The helpers should not be copied, so I move them into a plain base, `DcftoolTimingsForm`, derived from `::testing::Test`. `DcftoolEditTimings` then combines that base with `WithParamInterface<ScriptCase>`, which is what `TestWithParam` does internally. Its name stays the same, so the existing `TEST_P`, `TEST_F` and instantiations keep their suite. `DcftoolSavedTimings` combines the same base with `WithParamInterface<SavedCase>`.

The new test runs `edit()` on the monochrome product, appends two accepts to the script and names an output file. Two accepts are needed because one closes the timings form and the other accepts the edit as a whole. I assert a zero exit status before reading the file, because an edit that failed may have left no file to read. The starting point is the defaults, which I expect to be acceptable as they stand, since the PLL test already saves an edit that starts from them.

The search loop goes into `expect_saved_lines()`, so the two existing tests and the new table share it. It adds the line end itself, which keeps the present strictness: `PCK_INTDIVF 2` must still not match a value of 20. The lists in the two old tests therefore lose their trailing newlines, but the texts sought in the output are the same as before. No expected value in either list changes.

`shown_description()` now checks that show exits with 0 and prints its standard error when it does not. With a failed show, the PLL test today gives only the three missing lines. Afterwards it gives a failed comparison of the exit status first, with the cause, and then the missing lines. I use `EXPECT_EQ` and not `ASSERT_EQ` there, because the function returns a string and GoogleTest's fatal assertions require a void function.

The expected numbers follow from simple sums. The defaults are 48, 61, 512 and 29 clocks at 10 MHz, together 650. If the active count becomes 528 and the answer is B, the other three segments and the clock stay, so the saved total must be 48 + 61 + 528 + 29 = 666 with `PCK_FREQ 10000000`. At present no check would notice a stored total of 650 for that script; the new entry fails on it.

The A answers show the other direction. An active duration of 56 us with 512 clocks kept gives 512 / 56, so the clock is 9142857 Hz, and the 4.8 us sync shrinks to 44 clocks. For a count of 528 that keeps a duration of 52 us, the clock is 10153846 Hz and the sync 49 clocks. In these two entries I pin only the sync, the active count and the clock. The porches also follow from rounded durations, and I would rather not fix numbers there that no present expectation supports.

The standard entry picks RS-170A and then sets 528 clocks with answer B. The order matters, because a later pick would set the timings anew and overwrite the count. The standard gives 47, 47 and 16 clocks around the active part at 10 MHz, so the total is 638, and the vertical total stays 525. I choose active counts that are multiples of 8 throughout, because the saved CCIR example takes care to keep one. Accepting other widths may well be possible, but that is a different question and still has to be checked.

What the tests should pin down is therefore the stored numbers, not the wording printed while saving. `SavedCase` gets its own `PrintTo`, so that a failing entry is named in the messages in the same way as a `ScriptCase`. The introductory comment also needs a correction, because it says that scripts with a saved result have tests of their own. After this change only scripts that need another form first or a DCF to start from are described that way.

@@ -16,7 +16,8 @@
 // Feeds scripts to the edit command on standard input and compares its whole output and exit
 // status with expected text. A table entry passes through product_path(), which picks or writes
 // the product file, to edit(), which runs the program in the fixture's scratch folder. Scripts
-// that need another form first, a DCF to start from or a saved result have tests of their own, and
+// that need another form first or a DCF to start from have tests of their own. A second table
+// checks the DCF that an accepted edit writes instead of the output, and
 // saved files are read back with the show command. Where a script sets nothing else, the
 // monochrome product starts at 10 MHz with 48 sync, 512 active and 650 total clocks.
 const std::string DCFTOOL = GRABTUNE_BUILD_DIR "/dcftool";
@@ -86,7 +87,16 @@
 // messages instead of dumping bytes.
 void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
 
-class DcftoolEditTimings : public ::testing::TestWithParam<ScriptCase> {
+struct SavedCase {
+    const char* name;
+    std::string script;              // after "open timings", before the form is accepted
+    std::vector<std::string> lines;  // of the saved DCF, without their line ends
+};
+
+void PrintTo(const SavedCase& c, std::ostream* os) { *os << c.name; }
+
+// What the tables and the single tests share.
+class DcftoolTimingsForm : public ::testing::Test {
 protected:
     std::string product_path(const std::string& product) {
         if (product != WIDE) return product;
@@ -117,21 +127,40 @@
 
     // What dcftool show prints of a DCF the test saved.
     std::string shown_description(const std::string& name) {
-        // The file is read against MONO, so this suits DCFs of that product. The exit status is
-        // dropped: a failed show appears to the caller as lines not found.
+        // The file is read against MONO, so this suits DCFs of that product.
         RunOptions show;
         show.argv = {DCFTOOL, "show", MONO, scratch.file(name)};
-        return run_program(show).out;
+        const RunResult result = run_program(show);
+        EXPECT_EQ(result.exit_status, 0) << result.err;
+        return result.out;
+    }
+
+    // The line end is part of the text sought, so a value of 2 does not match 20.
+    void expect_saved_lines(const std::string& name, const std::vector<std::string>& lines) {
+        const std::string out = shown_description(name);
+        for (const std::string& line : lines)
+            EXPECT_NE(out.find(line + "\n"), std::string::npos) << line << "\n" << out;
     }
 
     ScratchDir scratch;
 };
+
+class DcftoolEditTimings : public DcftoolTimingsForm, public ::testing::WithParamInterface<ScriptCase> {};
+class DcftoolSavedTimings : public DcftoolTimingsForm, public ::testing::WithParamInterface<SavedCase> {};
 
 TEST_P(DcftoolEditTimings, PrintsWhatTheFormShows) {
     const ScriptCase& c = GetParam();
     const RunResult result = edit(c.product, "open timings\n" + c.script);
     EXPECT_EQ(result.exit_status, c.exit_status) << result.err;
     EXPECT_EQ(result.out, c.out);
+}
+
+TEST_P(DcftoolSavedTimings, WritesTheTimingsToTheDcf) {
+    const SavedCase& c = GetParam();
+    // The first accept closes the form, the second accepts the edit as a whole.
+    const RunResult saved = edit(MONO, "open timings\n" + c.script + "accept\naccept\n", {"-o", "timings.dcf"});
+    ASSERT_EQ(saved.exit_status, 0) << saved.out << saved.err;
+    expect_saved_lines("timings.dcf", c.lines);
 }
 
 // At 10 MHz 4.7 us is 47 clocks, and 47 + 47 + 526 + 16 = 636. The line frequency is 10000000 /
@@ -257,6 +286,24 @@
                          "vertical_total: 525\n" + picture(4, 5, 43, 3),
                1}));
 
+// The defaults are 48, 61, 512 and 29 clocks at 10 MHz, 650 in all. Where the pixel clock moves,
+// the segments not typed in follow it, as the 4.8 us sync does.
+INSTANTIATE_TEST_SUITE_P(Accepted, DcftoolSavedTimings, ::testing::Values(
+    SavedCase{"RS-170A with an active count of its own", "pick video_timings 1\nanswer B\nset active_pclk 528\n",
+              {"VDT_HSYNC 47", "VDT_HBPORCH 47", "VDT_HACTIVE 528", "VDT_HFPORCH 16", "VDT_HTOTAL 638",
+               "VDT_VTOTAL 525", "PCK_FREQ 10000000"}},
+    SavedCase{"a new pixel clock keeping the counts", "answer B\nset pixel_clock 13500000\n",
+              {"VDT_HSYNC 48", "VDT_HBPORCH 61", "VDT_HACTIVE 512", "VDT_HFPORCH 29", "VDT_HTOTAL 650",
+               "PCK_FREQ 13500000"}},
+    SavedCase{"a new active count keeping the duration", "answer BA\nset active_usec 52\nset active_pclk 528\n",
+              {"VDT_HSYNC 49", "VDT_HACTIVE 528", "PCK_FREQ 10153846"}},
+    SavedCase{"a new active count keeping the pixel clock", "answer B\nset active_pclk 528\n",
+              {"VDT_HSYNC 48", "VDT_HACTIVE 528", "VDT_HTOTAL 666", "PCK_FREQ 10000000"}},
+    SavedCase{"a new active duration keeping the count", "answer A\nset active_usec 56\n",
+              {"VDT_HSYNC 44", "VDT_HACTIVE 512", "PCK_FREQ 9142857"}},
+    SavedCase{"a new active duration keeping the pixel clock", "answer B\nset active_usec 56\n",
+              {"VDT_HSYNC 48", "VDT_HACTIVE 560", "VDT_HTOTAL 698", "PCK_FREQ 10000000"}}));
+
 // With line scan "no vertical" heads the list, so pick 1 differs from the area scan list, where 1
 // is interlaced. The camera type must change before the form opens, which the table's fixed first
 // line rules out. A TEST_F has no parameter: GetParam() must not be called here.
@@ -282,11 +329,8 @@
                                  "answer B\nset pixel_clock 6000000\naccept\naccept\n",
                                  {"-o", "pll.dcf"});
     ASSERT_EQ(saved.exit_status, 0) << saved.out << saved.err;
-    const std::string out = shown_description("pll.dcf");
-    // The line end is part of the text sought, so a value of 2 does not match 20. Twice 6 MHz is
-    // 12 MHz, still below the range, so 24 MHz is the first doubling that fits.
-    for (const char* line : {"PCK_FREQ 6000000\n", "PCK_INTDVED 1\n", "PCK_INTDIVF 2\n"})
-        EXPECT_NE(out.find(line), std::string::npos) << line << out;
+    // Twice 6 MHz is 12 MHz, still below the range, so 24 MHz is the first doubling that fits.
+    expect_saved_lines("pll.dcf", {"PCK_FREQ 6000000", "PCK_INTDVED 1", "PCK_INTDIVF 2"});
 }
 
 // The example of the README and the manual page: the CCIR variant of the
@@ -302,12 +346,10 @@
     ASSERT_EQ(saved.exit_status, 0) << saved.out << saved.err;
     EXPECT_EQ(saved.out, AFTER_ACTIVE_COUNT + "answer: B\nline_frequency: 15.614 KHz\nframe_frequency: 24.983 Hz\n"
                                               "vertical_total: 625\n" + picture(4, 5, 45, 1) + "line 0, status = 0x0\n");
-    const std::string out = shown_description("ccir.dcf");
     // The counts add up: 57 + 71 + 640 + 18 = 786 clocks, and 12272727 / 786 gives the 15.614 KHz
     // above. The flag of the standard is still 1, as a new active count does not clear it.
-    for (const char* line : {"VDT_STD_CCIR 1\n", "VDT_HSYNC 57\n", "VDT_HBPORCH 71\n", "VDT_HFPORCH 18\n",
-                             "VDT_HACTIVE 640\n", "VDT_HTOTAL 786\n", "VDT_VTOTAL 625\n", "PCK_FREQ 12272727\n"})
-        EXPECT_NE(out.find(line), std::string::npos) << line << out;
+    expect_saved_lines("ccir.dcf", {"VDT_STD_CCIR 1", "VDT_HSYNC 57", "VDT_HBPORCH 71", "VDT_HFPORCH 18",
+                                    "VDT_HACTIVE 640", "VDT_HTOTAL 786", "VDT_VTOTAL 625", "PCK_FREQ 12272727"});
 }
 
 }  // namespace
